The StationPointLevels tests say little about individual blocks. For a table filled at build, only the largest bound of each row is compared, so a loose bound on any other block goes unnoticed. For a table filled on use, the filled count is checked once, after a full read, so nothing shows that rereading a block leaves the count alone. A block made up of section ends is never tried, nor is a file that ends at a block boundary. Please cover these cases while keeping the existing checks as strict as they are, because evaluations skip blocks on the strength of these bounds.

The table splits the receiver points into blocks of kBlockPoints, which is 128, and keeps one bound per station and block. An evaluation skips a block when the bounds of its signals cannot reach the threshold. The block is therefore the unit whose behaviour matters, yet most of the present assertions work on whole rows or whole tables. I want the tests to state what holds for one block.

The first gap is in the test that compares `full` with `lazy`. Its inner loop reads `lazy.blockBoundRow(slot)[b]` and checks each value of `full` against it, but it never reads the block bounds of `full`. The only statement about the bounds of `full` is that `largestBoundDb` equals `rowLargest`. The table's contract is stronger than that: when every value is worked out at build, the bound of a block is the block's largest value.

An example shows the difference. Suppose the largest value of a row is -10 dB, in one block, and another block of that row peaks at -30 dB but carries a bound of -25 dB in `full`. Under the present lines `rowLargest` is -10, `full.largestBoundDb(slot)` is -10, and the test passes. Under the new lines `largestOfBlock` gives -30 for the second block, the equality with -25 fails, and the message names the slot and the block.

For `lazy` the check has to remain an inequality, since a bound derived from geometry may lie above the values. Comparing the bound with the largest value of the block is as strict as comparing it with each value in turn, because a bound covers all of them exactly when it covers the largest. What changes is the failure message, which names the block instead of the point. I accept that, because a bound belongs to a block.

A maximum over points is currently worked out by hand in two places: for a whole row in the bounds test and for a block in the lambda of the threads test. My new cases need it too, along with the rule that two NaN values count as equal and the cut at the end of a short last block. I therefore put these into three small helpers, `largestOfBlock`, `sameValue` and `blockEnd`, and let the existing tests use them. The alternative is to copy the loops again, and then each copy could treat NaN in its own way.

`largestOfBlock` starts at -infinity and takes a value only when `v > largest`. That comparison is false for NaN, so a section end never becomes the maximum, which is what the threads test relies on today. A block without any value yields -infinity, and this matches what the table promises as the bound of such a block. The helper reads through `pathGainDb`, so when it is given `full` it compares against values that were settled at build.

The second gap is that blocks holding nothing but section ends are never tried. The points the tests use now come from `grid`, which closes with one section end, and from the crossing grid, which has a single one among its rows. With the sizes used today, every block therefore contains at least one real point. A table that gave an empty block a bound of 0, or a NaN, would pass, although the first makes an evaluation do needless work and the second makes its comparison unreliable.

`grid` makes the edges easy to reach. `grid(127)` has 128 records and fits one block exactly. `grid(128)` has 129 records, so there are two blocks and the second holds only the section end at index 128. `grid(129)` puts one point and the end into its second block. For the middle of a file I take `grid(129)` again and insert 128 section ends at index 128, which gives 258 records in three blocks, the second of them without a point.

For these files I write down which blocks have points and derive the expected block count from the same table of flags. In `grid(128)` the flags are true and false, so the test expects two blocks, a finite largest value for the first, and -infinity as both the largest value and the bound for the second. Each file is built with both `Fill` settings, because the two fills probably reach their bounds by different routes.

Comparing the table only with itself would miss an index that is off by one at the block boundary. In this test each value is therefore also compared with `pathTermDb` for the same record, using the distance and bearing from `stationToPoint`. I allow 1e-9 dB instead of demanding equality, since the point here is that the right record is read. `twoStations` suits this well: its antennas are a constant beam, so the expected values are finite and vary smoothly with distance.

The third gap is the filled count. The bounds test reads everything once and then expects `lazy.filledBlocks()` to equal the block count times the number of stations. That shows each block is counted by the end, but not what a single read does. In the new test one thread visits each block of each station, reads it with `blockValues`, reads it again the same way, and then reads its first point with `pathGainDb`. The count may grow only on the first of these three reads.

I do not assert that the first read adds exactly one block, nor that a fresh table has none filled. The largest bound of a row is required to be exact even when values are worked out on use, so `build` has probably filled some blocks already to find it. The honest check is that the first read adds at most one, that the later two add nothing, and that the total is complete at the end.

The same test can pin down where the values live. `blockValues` writes into the caller's `scratch` only when another thread is filling the block at that moment. With a single thread this cannot happen, so the returned pointer must differ from `scratch`, and the second call must return the same pointer with the same `largest`. I also check that `full` reports all its blocks as filled, which is the documented meaning of the count for a table filled at build.

The threads test keeps both of its checks, on values and on the largest value of each block, and still records them in one counter per thread, since the assertions stay on the main thread. Calling `largestOfBlock` on `full` from eight threads only reads finished values. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well. Only the tests change, and the table itself stays as it is.

@@ -3,7 +3,8 @@
  * each receiver point, built from an EngineState, a ReceiverPointFile and a list of slots. Values
  * are compared with LLDist and the spreading loss, between builds under different CRV_THREADS
  * settings, and between a table filled at build and one filled block by block when read, whose
- * per-block bounds must cover every value. Further tests cover cancelling through the progress
+ * per-block bounds must cover every value. Further tests cover files that end at a block boundary,
+ * blocks of section ends alone, how many blocks a read fills, cancelling through the progress
  * callback, threads reading the same blocks at once, and the cases where fillsWhenUsed answers no.
  */
 #include "station_point_levels.h"
@@ -180,6 +181,29 @@
     for (std::size_t i = 1; i <= s.stations.size(); ++i) slots.push_back(static_cast<int>(i));
     return slots;
 }
+
+constexpr std::size_t kBlock = StationPointLevels::kBlockPoints;
+
+// Exactly equal, or both without a value (a section end).
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// One past the last point of block b; the last block may be shorter, hence the
+// min with the point count.
+std::size_t blockEnd(const StationPointLevels& t, std::size_t b) {
+    return std::min(t.pointCount(), (b + 1) * kBlock);
+}
+
+// The largest value of block b, read point by point; -infinity for a block
+// without values.
+double largestOfBlock(const StationPointLevels& t, int slot, std::size_t b) {
+    double largest = -std::numeric_limits<double>::infinity();
+    for (std::size_t p = b * kBlock; p < blockEnd(t, b); ++p) {
+        const double v = t.pathGainDb(slot, p);
+        // False for NaN, so a section end never becomes the maximum.
+        if (v > largest) largest = v;
+    }
+    return largest;
+}
 }  // namespace
 
 // Whatever the antenna and wherever the block, no value exceeds its block's
@@ -198,18 +222,15 @@
         const auto lazy = StationPointLevels::build(state, file, allSlots(state));
         ASSERT_FALSE(full.fillsWhenUsed());
         ASSERT_TRUE(lazy.fillsWhenUsed());
-        constexpr std::size_t kBlock = StationPointLevels::kBlockPoints;
         for (const int slot : allSlots(state)) {
             double rowLargest = -std::numeric_limits<double>::infinity();
             for (std::size_t b = 0; b < lazy.blockCount(); ++b) {
-                const double bound = lazy.blockBoundRow(slot)[b];
-                // The last block may be shorter, hence the min with the point count.
-                for (std::size_t p = b * kBlock; p < std::min(file.points.size(), (b + 1) * kBlock); ++p) {
-                    const double v = full.pathGainDb(slot, p);
-                    if (std::isnan(v)) continue;  // the section end
-                    ASSERT_LE(v, bound) << "slot " << slot << " point " << p;
-                    rowLargest = std::max(rowLargest, v);
-                }
+                const double largest = largestOfBlock(full, slot, b);
+                // A bound given before the values are known may lie above them; one taken from
+                // the values at build is the block's largest value itself.
+                ASSERT_LE(largest, lazy.blockBoundRow(slot)[b]) << "slot " << slot << " block " << b;
+                ASSERT_EQ(largest, full.blockBoundRow(slot)[b]) << "slot " << slot << " block " << b;
+                rowLargest = std::max(rowLargest, largest);
             }
             // Exact equality: the row's largest bound must be its largest real value, not merely
             // at or above it.
@@ -219,11 +240,13 @@
         // Reading every lazy value here fills its blocks, which the count check below relies on.
         for (const int slot : allSlots(state))
             for (std::size_t p = 0; p < file.points.size(); ++p) {
-                const double a = full.pathGainDb(slot, p), b = lazy.pathGainDb(slot, p);
-                ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << "slot " << slot << " point " << p;
+                ASSERT_TRUE(sameValue(full.pathGainDb(slot, p), lazy.pathGainDb(slot, p)))
+                    << "slot " << slot << " point " << p;
             }
-        // After the full read, every block of every one of the 32 stations is filled.
+        // After the full read, every block of every one of the 32 stations is filled, as it is in
+        // the table filled at build.
         EXPECT_EQ(lazy.filledBlocks(), lazy.blockCount() * state.stations.size());
+        EXPECT_EQ(full.filledBlocks(), full.blockCount() * state.stations.size());
     }
 }
 
@@ -235,7 +258,6 @@
     const std::vector<int> slots = allSlots(state);
     const auto full = StationPointLevels::build(state, file, slots, {}, StationPointLevels::Fill::AtBuild);
     const auto lazy = StationPointLevels::build(state, file, slots);
-    constexpr std::size_t kBlock = StationPointLevels::kBlockPoints;
     // One counter per thread, so no two threads write the same int.
     std::vector<int> mismatches(8, 0);
     std::vector<std::thread> threads;
@@ -253,18 +275,84 @@
                 // worked out below.
                 double largest = 0;
                 const double* values = lazy.blockValues(slot, b, scratch, largest);
-                double exact = -std::numeric_limits<double>::infinity();
-                for (std::size_t p = b * kBlock; p < std::min(file.points.size(), (b + 1) * kBlock); ++p) {
-                    const double want = full.pathGainDb(slot, p), got = values[p - b * kBlock];
-                    if (!(want == got || (std::isnan(want) && std::isnan(got)))) ++mismatches[static_cast<std::size_t>(t)];
-                    // want > exact is false for NaN, so the section end never becomes the maximum.
-                    if (want > exact) exact = want;
-                }
-                if (largest != exact) ++mismatches[static_cast<std::size_t>(t)];
+                for (std::size_t p = b * kBlock; p < blockEnd(lazy, b); ++p)
+                    if (!sameValue(full.pathGainDb(slot, p), values[p - b * kBlock]))
+                        ++mismatches[static_cast<std::size_t>(t)];
+                if (largest != largestOfBlock(full, slot, b)) ++mismatches[static_cast<std::size_t>(t)];
             }
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(mismatches, std::vector<int>(8, 0));
+}
+
+// Files that end at a block boundary or just past it, and blocks that hold
+// section ends alone: those have no values, so their bound is -infinity.
+TEST(StationPointLevels, BlockBoundariesAndBlocksOfSectionEnds) {
+    const EngineState state = twoStations();
+    constexpr int kPoints = static_cast<int>(kBlock);
+    // grid adds a section end, so the first file fills one block exactly, the second has the end
+    // alone in its last block, and the third has one point and the end there.
+    std::vector<ReceiverPointFile> files{grid(kPoints - 1), grid(kPoints), grid(kPoints + 1), grid(kPoints + 1)};
+    // The fourth file gets a whole block of section ends between its points.
+    auto& points = files.back().points;
+    const auto end = points.back();
+    points.insert(points.begin() + kPoints, kBlock, end);
+    // For each file, whether each of its blocks holds a point.
+    const std::vector<std::vector<bool>> hasPoints{{true}, {true, false}, {true, true}, {true, false, true}};
+    for (std::size_t f = 0; f < files.size(); ++f)
+        for (const auto fill : {StationPointLevels::Fill::WhenUsed, StationPointLevels::Fill::AtBuild}) {
+            SCOPED_TRACE("file " + std::to_string(f) +
+                         (fill == StationPointLevels::Fill::AtBuild ? " at build" : " when used"));
+            const auto t = StationPointLevels::build(state, files[f], {1, 2}, {}, fill);
+            ASSERT_EQ(t.pointCount(), files[f].points.size());
+            ASSERT_EQ(t.blockCount(), hasPoints[f].size());
+            for (int slot = 1; slot <= 2; ++slot)
+                for (std::size_t b = 0; b < t.blockCount(); ++b) {
+                    double scratch[kBlock];
+                    double largest = 0;
+                    const double* values = t.blockValues(slot, b, scratch, largest);
+                    for (std::size_t p = b * kBlock; p < blockEnd(t, b); ++p) {
+                        const auto& rec = files[f].points[p];
+                        const double got = values[p - b * kBlock];
+                        if (rec.id == crv::formats::kSectionEnd) {
+                            ASSERT_TRUE(std::isnan(got)) << p;
+                        } else {
+                            ASSERT_NEAR(got, pathTermDb(state, slot, rec, stationToPoint(state, slot, rec)), 1e-9) << p;
+                        }
+                    }
+                    EXPECT_EQ(std::isfinite(largest), hasPoints[f][b]) << b;
+                    EXPECT_EQ(largest, largestOfBlock(t, slot, b)) << b;
+                    EXPECT_LE(largest, t.blockBoundRow(slot)[b]) << b;
+                    if (!hasPoints[f][b]) {
+                        EXPECT_EQ(t.blockBoundRow(slot)[b], -std::numeric_limits<double>::infinity()) << b;
+                    }
+                }
+        }
+}
+
+// With one thread reading, only the first read of a block can fill it (build
+// may have done so already); later reads find the same values in place.
+TEST(StationPointLevels, ReadingABlockAgainFillsNothing) {
+    const EngineState state = manyAntennas();
+    const ReceiverPointFile file = crossingGrid();
+    const auto lazy = StationPointLevels::build(state, file, allSlots(state));
+    ASSERT_TRUE(lazy.fillsWhenUsed());
+    for (const int slot : allSlots(state))
+        for (std::size_t b = 0; b < lazy.blockCount(); ++b) {
+            double scratch[kBlock];
+            double largest = 0, again = 0;
+            const std::size_t before = lazy.filledBlocks();
+            const double* values = lazy.blockValues(slot, b, scratch, largest);
+            const std::size_t after = lazy.filledBlocks();
+            ASSERT_LE(after, before + 1);
+            // scratch is for a block that another thread is filling, and there is none here.
+            ASSERT_TRUE(values != scratch);
+            ASSERT_TRUE(lazy.blockValues(slot, b, scratch, again) == values);
+            ASSERT_EQ(again, largest);
+            ASSERT_TRUE(sameValue(lazy.pathGainDb(slot, b * kBlock), values[0]));
+            ASSERT_EQ(lazy.filledBlocks(), after) << "slot " << slot << " block " << b;
+        }
+    EXPECT_EQ(lazy.filledBlocks(), lazy.blockCount() * state.stations.size());
 }
 
 TEST(StationPointLevels, FilledAtBuildWhereNoBoundIsKnown) {
